Some of the page-drawing tests read past the end of a list when the page misbehaves. If it draws too few records, fetches more values than there are rows, or makes no host calls after a context change, the test has undefined behaviour instead of a clear failure. The bar-offset test also ignores the value drawn for the row whose offset wraps around, and the context test looks at the last host call only. These cases should fail with a readable message, and the bar-offset and new-context tests should check everything that the paint draws and asks for.

The weakness shows only when the page under test goes wrong, which is exactly when these tests have to work. Three of them index a container on the assumption that the page behaved. While it does, they pass and mean what they say. When it does not, they read an element that does not exist, so the result may be a crash or a comparison with garbage instead of a failed expectation.

The condition-mark test hands out its values by position. Its callback returns `values[static_cast<size_t>(nRow++)]` with no bound, and the comment beside `nRow` already admits that one fetch too many would index past the end. Suppose the page asks for row 0's value twice. Row 1 then gets the value meant for row 2, every later row is shifted in the same way, and the last fetch reads `values[values.size()]`. The assertion on the record count cannot help, because that read happens during the paint, before the assertion runs.

I keep the positional scheme, because every line in that test names A and the callback has nothing else to tell the rows apart: the line index is 0 for all of them. What changes is that a surplus fetch returns 0.0f while `nRow` keeps counting. With the double fetch above, the paint finishes, `nRow` ends one higher than `cases.size()`, and the new expectation on the count reports it. A fetch that is skipped shows up too, as a count one lower.

The count check comes before the comparison of records and uses `EXPECT_EQ`, not `ASSERT_EQ`. A wrong count explains why many rows seem to have the wrong mark, so it should be the first message, but the records are still worth seeing after it. `nRow` becomes a `size_t`, which removes the cast and lets it be compared directly with `cases.size()`. Its comment has to change as well, since the warning about indexing past the end is no longer true.

The bar-offset test has the same flaw in another form. It reads `records[Background().size()]` and `records[Background().size() + 2]` without looking at the size. The background consists of four records, so if the page stopped after the header there would be five, and index 6 would be out of range. I could assert the size first, but that would leave a second gap: nothing looks at row 1 as it is drawn. If the page asked for bar -2147483643 and then drew a wrong number, today's expectations would still pass, because only the call log mentions that bar.

Comparing the whole list of records solves both problems. A short list is an ordinary mismatch of two vectors, and the line and value of both rows are checked along with the header. The header text stays "20240005 00000500" and row 0 still shows "3.300" at y = 90. Row 1 adds its own text and its value at y = 110, which is one pitch of 20 pixels lower.

Row 1 needs a value that can be predicted. The fixture computes the bar number plus a tenth of the line index as a float, and a float cannot hold -2147483643 exactly: the nearest one is -2147483648. The printed text would then depend on how the rounding is done, which is not what this test is about. I therefore let the test supply 3.3f for bar 3 and 7.5f for any other bar, which print as 3.300 and 7.500. Ignoring the line index in that callback loses nothing, because the log expectation that follows still requires line index 3 and both exact bar numbers.

The new-context test calls `m_log.Entries().back()`. The log is cleared just before the paint, so if the page called nothing, `back()` on an empty vector would be undefined. The check is also weak when the log is not empty. A page that fetched the formula manager again after the context change, and then drew as usual, would still end with `IBarSeries::GetLineValue(50, 3)` and pass, although the table is supposed to be left alone.

I compare the whole log there too. The table is already parsed, so the paint should ask for the two colours, the cursor bar, the date and time of bar 50, and the one value. Host objects write each call they receive to the shared log, so the date and time requests should appear even though this other host supplies neither. An empty log now fails as a mismatch against six entries, and so does an extra call to the formula manager.

The page itself is not touched, and no present requirement is relaxed: the old single-record and last-call checks are contained in the full comparisons. What still has to be confirmed is a run against the module as it stands, chiefly for row 1 of the bar-offset test, since its drawn value is an expectation that has no counterpart in the present checks.

@@ -130,14 +130,19 @@
     // Index 0 is a line that was found; only the -1 an element starts with stands for none.
     m_services.lineIndex.lines = {{"A", 0}};
     // Counts the values fetched, and the callback below holds it by reference. It matches the row
-    // number only because every row resolves and is fetched once, in order; a second paint without
-    // setting it back to 0 would index past the end of the values.
-    int nRow = 0;
+    // number only while every row resolves and is fetched once, in order, so the count itself is
+    // checked after the paint.
+    size_t nRow = 0;
     std::vector<float> values;
     for (const Case& c : cases)
         values.push_back(c.fValue);
-    // Every line names A; the value depends on how many values have been read this paint.
-    m_services.bars.value = [&](int, int) { return values[static_cast<size_t>(nRow++)]; };
+    // Every line names A; the value depends on how many values have been read this paint. A fetch
+    // beyond the last row gets 0 and is still counted, so that it fails the check of the count
+    // instead of reading past the end of the values.
+    m_services.bars.value = [&](int, int) {
+        const size_t nFetched = nRow++;
+        return nFetched < values.size() ? values[nFetched] : 0.0f;
+    };
     void* pPage = OpenPage(file);
     Records expected = Concat(Background(), {Header()});
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -145,6 +150,9 @@
         expected.push_back(Text(ValueX(cases[i].pszLine), RowY(i), cases[i].text));
     }
     const Records records = Paint(pPage);
+    // Comes before the records: a value skipped or fetched twice shifts the values of all later
+    // rows, whose marks would then look wrong for no fault of their conditions.
+    EXPECT_EQ(nRow, cases.size()) << "values fetched";
     // Stops here on a different count, since the loop below indexes both lists by the same number.
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i)
@@ -158,12 +166,17 @@
     // Set after the page is opened but before it paints: the cursor bar is asked for at each
     // paint.
     m_services.cursor.nBar = 5;
-    const Records records = Paint(pPage);
-    // The first record after the background is the header, then come row 0's line and its value,
-    // hence the + 2 below. For bar 5 the fixture's date is 20240000 + 5 and its time 5 * 100,
-    // padded to eight digits.
-    EXPECT_EQ(records[Background().size()], Text(50, 70, "20240005 00000500"));
-    EXPECT_EQ(records[Background().size() + 2], Text(ValueX("MA.MA1[2]"), 90, "3.300"));
+    // Row 1 reads a bar whose number a float cannot hold exactly, so the fixture's value, which is
+    // computed from the bar, would depend on rounding. These two print the same everywhere; the
+    // log below tells which bar and line each was asked for.
+    m_services.bars.value = [](int nBar, int) { return nBar == 3 ? 3.3f : 7.5f; };
+    // For bar 5 the fixture's date is 20240000 + 5 and its time 5 * 100, padded to eight digits.
+    // The offsets move the values only: the header stays at the cursor bar.
+    EXPECT_EQ(Paint(pPage),
+              Concat(Background(), {Text(50, 70, "20240005 00000500"), Text(50, 90, "MA.MA1[2]"),
+                                    Text(ValueX("MA.MA1[2]"), 90, "3.300"),
+                                    Text(50, 110, "MA.MA1[-2147483648]"),
+                                    Text(ValueX("MA.MA1[-2147483648]"), 110, "7.500")}));
     // 5 less -2147483648 wraps around in 32 bits.
     EXPECT_EQ(m_log.Entries(),
               (Entries{"IColorScheme::GetColor(1)", "IFormulaContext::GetFormulaManager",
@@ -357,7 +370,12 @@
                                     Text(ValueX("MA.MA1"), 90, "103.000")}))
         << "line index 3 kept";
     EXPECT_TRUE(other.lineIndex.calls.empty());
-    EXPECT_EQ(m_log.Entries().back(), "IBarSeries::GetLineValue(50, 3)");
+    // The whole log, as for any paint that parses nothing: the new context brings no request for
+    // the formula manager or its line index, and the bar is the other host's.
+    EXPECT_EQ(m_log.Entries(),
+              (Entries{"IColorScheme::GetColor(1)", "IColorScheme::GetColor(0)",
+                       "IChartCursor::GetCursorBar", "IBarSeries::GetBarDate(50)",
+                       "IBarSeries::GetBarTime(50)", "IBarSeries::GetLineValue(50, 3)"}));
     ReleasePage(pPage);
 }
 
